The ComExtensionData tests run both readers over two tables in a row but check nothing between the passes, so a first pass that attached nothing would go unnoticed. Please check the tag and custom property after each pass.

Also cover what readers and the loader promise but no test pins down:
- a negative tag and non-ASCII text arrive unchanged on a plain node and on a widget;
- WidgetReader leaves a plain node alone, with or without a component;
- a layout load's callback already finds the tag on each of the root's children.

Timelines find nodes by this tag, so silent gaps here matter.

The test ANodeBuiltTwiceCarriesOneComponent builds two tables, tag 3 with "first" and tag 8 with "second", and sends each through NodeReader and WidgetReader inside one loop. That loop holds no expectation. Whatever is checked comes after it, in the loop over node and panel, so the test sees only what is left when both passes are over.

That weakens the very thing the test is named for. Suppose a reader attached nothing on the first pass and did its work only on the second. The node would then end up with one component holding 8 and "second", exactly as in the healthy case. The claim about building twice is only meaningful if the first build is known to have left something behind.

So I want an expectation inside the loop, and it needs to know what each pass should leave. A small local struct, Pass, can hold the buffer, the tag and the property text together. The loop then runs over two Pass values instead of two buffer pointers. An alternative is to unroll the loop and write the reader calls twice, but that doubles the calls and makes it easy for the two halves to drift apart.

With the first table the difference is concrete. Today, if the first NodeReader pass leaves the node bare, nothing in the loop fails and the run goes on to the second table. With the new loop, the node is checked right after tag 3 and "first" go in, and a missing component fails at once. On correct readers the first pass gives 3 and "first", and the second gives 8 and "second", for the node and for the panel.

The same three checks are needed in several tests: the component exists, its tag matches, its text matches. I put them in a helper, expectCarries, next to dataOf. It uses ASSERT_NE for the pointer, so a null never gets dereferenced for the tag. A fatal assertion in a void helper returns only from the helper, but that is harmless, because the callers do not go on to use the component pointer themselves. In the loop I add SCOPED_TRACE with the property text, so that a failure tells which pass it belongs to.

The conversion from a buffer to a table is a lambda inside this one test today. The new in-memory cases need it too, so it becomes a free function, tableOf, beside the code that builds the buffers. Its comment about lifetime has to move with it, because the table remains a view into the buffer. Each new test therefore keeps its buffer in a local variable for the whole test body, rather than passing a temporary.

Next come the values. The tags 3 and 8 are small and positive, and both texts are plain ASCII. The component stores the tag as an int and the text as a std::string, so a negative tag and multi-byte UTF-8 are legitimate inputs. I use -7 and "caf\xC3\xA9", and I write the accented letter as byte escapes so that the result does not depend on the encoding of the source file. The expected result is the same -7 and the same five bytes.

For that case I let NodeReader make the node itself through createNodeWithFlatBuffers, while the widget gets its properties through WidgetReader on a bare ge::ui::Widget. The first choice also covers the creation call, which the two-pass test does not use. I check the returned node for null before looking at its component. LayoutLoader probably takes the same creation road for the nodes in a file, so it is worth one direct check.

WidgetReader is documented as applying a table to a widget and leaving other nodes alone. That promise has two sides for this component. A plain node without the component must not gain one, and a plain node that has one must keep its values. The new test hands a bare node to WidgetReader and expects null from dataOf. It then lets NodeReader attach 3 and "first", hands the same node to WidgetReader with 8 and "second", and still expects 3 and "first".

The last gap is the load callback. LayoutLoader calls it with each node it attaches or drops, once that node's subtree is complete. Code running there may well want the tag, so the component should be present at that moment and not only after createNode returns. The existing layout test looks at the children after the load, which cannot tell the two apart. The new test records each tag during the callback and compares it afterwards.

I key that record by the Ref pointer the callback receives, and I store an entry only when the node has the component at that time. Afterwards each child of the root must have an entry, and its value must follow the same count from 1 that the existing layout test expects. I first assert that the root has children, because an empty list would let the loop pass without checking anything. I do not expect the root in the record, since the loader's description speaks of nodes it attaches and does not promise the root.

One tempting check I leave out is comparing component pointers between the two passes. A reader could update the component in place, or take it off and add a fresh one, and either way the node would carry one component with the right values. Pinning the pointer would fix a detail that callers going through getComponent have no reason to depend on. Tag and text after each pass are what matter to them.

Only tests change here, so nothing that the engine does is affected, and no expectation is dropped. The opening comment says that the last test loads a whole layout file, which stops being accurate once a second test does so, and I correct it. The record of tags needs the map header. If one of the new cases fails, it should point directly at a reader or at the loader, because each case has a single subject.

@@ -1,13 +1,14 @@
 /*
  * Covers the component that carries an action tag and a custom property on a node: its defaults,
  * its state after removal, and how readers attach it. Options built in memory go through
- * NodeReader and WidgetReader, and the last test loads a whole layout file. The reader and loader
+ * NodeReader and WidgetReader, and the last two tests load a whole layout file. The reader and loader
  * instances are shared by whoever asks for them, so the fixture destroys them after each test.
  */
 #include "engine/editor-support/ComExtensionData.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <flatbuffers/flatbuffers.h>
@@ -46,6 +47,14 @@
 // another type.
 ComExtensionData* dataOf(const ge::Node* node) {
   return dynamic_cast<ComExtensionData*>(node->getComponent(ComExtensionData::kName));
+}
+
+// Expects the node to have the component, with this tag and this text.
+void expectCarries(const ge::Node* node, int actionTag, const std::string& property) {
+  ComExtensionData* data = dataOf(node);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->getActionTag(), actionTag);
+  EXPECT_EQ(data->getCustomProperty(), property);
 }
 
 TEST_F(ComExtensionDataTest, FreshComponentAndRemoval) {
@@ -95,21 +104,31 @@
   return b.Release();
 }
 
+// The table is a view into the buffer, so the buffer must live until the readers are done.
+const flatbuffers::Table* tableOf(const flatbuffers::DetachedBuffer& buffer) {
+  return flatbuffers::GetRoot<flatbuffers::Table>(buffer.data());
+}
+
 // The second pass has to update the component left by the first: tag 3 becomes 8. Had it added
 // another one, the removal by name at the end would leave one behind.
 TEST_F(ComExtensionDataTest, ANodeBuiltTwiceCarriesOneComponent) {
   auto first = options(3, "first");
   auto second = options(8, "second");
-  // The table is a view into the buffer, so both buffers must live until the readers are done.
-  auto table = [](const flatbuffers::DetachedBuffer& buffer) {
-    return flatbuffers::GetRoot<flatbuffers::Table>(buffer.data());
+  struct Pass {
+    const flatbuffers::DetachedBuffer* buffer;
+    int tag;
+    const char* property;
   };
   ge::Node* node = ge::Node::create();
   studio::WidgetReader* widgets = studio::WidgetReader::getInstance();
   ge::ui::Layout* panel = ge::ui::Layout::create();
-  for (const auto* buffer : {&first, &second}) {
-    studio::NodeReader::getInstance()->setPropsWithFlatBuffers(node, table(*buffer));
-    widgets->setPropsWithFlatBuffers(panel, table(*buffer));
+  // Checked after each pass: the end state would look the same had the first pass left nothing.
+  for (const Pass& pass : {Pass{&first, 3, "first"}, Pass{&second, 8, "second"}}) {
+    SCOPED_TRACE(pass.property);
+    studio::NodeReader::getInstance()->setPropsWithFlatBuffers(node, tableOf(*pass.buffer));
+    widgets->setPropsWithFlatBuffers(panel, tableOf(*pass.buffer));
+    expectCarries(node, pass.tag, pass.property);
+    expectCarries(panel, pass.tag, pass.property);
   }
   // The cast gives both entries the type ge::Node*; a braced list of two different pointer types
   // would not compile here.
@@ -121,6 +140,34 @@
     n->removeComponent(ComExtensionData::kName);
     EXPECT_EQ(n->getComponent(ComExtensionData::kName), nullptr);
   }
+}
+
+// A tag may be any int and the text is UTF-8: both must arrive as they were stored.
+TEST_F(ComExtensionDataTest, ReadersKeepNegativeTagsAndUtf8Text) {
+  const char* text = "caf\xC3\xA9";
+  auto buffer = options(-7, text);
+  // Here the reader makes the node itself.
+  ge::Node* node =
+      studio::NodeReader::getInstance()->createNodeWithFlatBuffers(tableOf(buffer));
+  ASSERT_NE(node, nullptr);
+  expectCarries(node, -7, text);
+  ge::ui::Widget* widget = ge::ui::Widget::create();
+  studio::WidgetReader::getInstance()->setPropsWithFlatBuffers(widget, tableOf(buffer));
+  expectCarries(widget, -7, text);
+}
+
+// WidgetReader serves widgets only: a plain node handed to it gains no component, and one that
+// it already carries keeps its values.
+TEST_F(ComExtensionDataTest, WidgetReaderLeavesAPlainNodeAlone) {
+  auto first = options(3, "first");
+  auto second = options(8, "second");
+  studio::WidgetReader* widgets = studio::WidgetReader::getInstance();
+  ge::Node* node = ge::Node::create();
+  widgets->setPropsWithFlatBuffers(node, tableOf(first));
+  EXPECT_EQ(dataOf(node), nullptr);
+  studio::NodeReader::getInstance()->setPropsWithFlatBuffers(node, tableOf(first));
+  widgets->setPropsWithFlatBuffers(node, tableOf(second));
+  expectCarries(node, 3, "first");
 }
 
 TEST_F(ComExtensionDataTest, EveryLoadedNodeCarriesItsTag) {
@@ -138,4 +185,25 @@
   EXPECT_EQ(dataOf(root->getChildByName("frame"))->getCustomProperty(), "swatch");
 }
 
+// Code run from the load callback may already want the tag, so the component has to be in place
+// when the loader hands the node over, not just once the whole load is done.
+TEST_F(ComExtensionDataTest, TheLoadCallbackFindsTheTagInPlace) {
+  ge::Data data = zxtest::dataOf(zxtest::readAll(kLayouts + "/panels.gsb"));
+  std::map<const ge::Ref*, int> seen;
+  ge::Node* root = ge::LayoutLoader::getInstance()->createNode(data, [&seen](ge::Ref* ref) {
+    auto* node = dynamic_cast<ge::Node*>(ref);
+    if (node != nullptr && dataOf(node) != nullptr) {
+      seen[ref] = dataOf(node)->getActionTag();
+    }
+  });
+  ASSERT_NE(root, nullptr);
+  // Without children the loop below would check nothing.
+  ASSERT_GT(root->getChildrenCount(), 0);
+  int expectedTag = 1;
+  for (ge::Node* child : root->getChildren()) {
+    ASSERT_EQ(seen.count(child), 1u) << child->getName();
+    EXPECT_EQ(seen[child], expectedTag++);
+  }
+}
+
 }  // namespace
